Two entries of one container can end up with the same import log name, for example "a/b.xml" and "a_b.xml", and the later log then replaces the earlier one, so its problems are lost. Give each imported entry its own log. The first keeps today's name; later ones, including names differing only in case, get a number, which their parse-stop reports carry too.

SafeInnerName replaces both '/' and '\\' with '_', so different entry names can turn into the same safe name. The loop in ImportContainerFile hands the raw name of each entry to ImportDocument, whose log is named "<source path>[.<inner name>].log", and OpenLog replaces an existing file. Nothing in the loop remembers which names have already been used. An entry that fails with useful messages can therefore have its log overwritten by a later entry that imports cleanly, and because one success is enough for ResultOk, the result code gives no hint of it either.

I want to settle the name in the container loop, because a collision only exists between entries of one container. ImportDocument handles a single document and is also called directly from the network code, so giving it memory of earlier calls would be wrong, and its signature has to stay. A less lossy replacement in SafeInnerName, such as escaping the separators, would rename logs that people already look for, and it still would not help when a container holds the same name twice. Adding the entry index to every log name has the same drawback.

So a helper, DistinctInnerName, takes the safe name and compares it with the names given so far. While the name is taken, it tries "~2", "~3" and so on. For "lib.xmb" with the entries "a/b.xml" and "a_b.xml", both logs are "lib.xmb.a_b.xml.log" today. With the helper, the first keeps that name and the second becomes "lib.xmb.a_b.xml~2.log". The comparison goes through NamesEqual with caseSensitive false, since "A.xml" and "a.xml" are one file on Windows. On a case-sensitive file system the second of that pair now gets a number as well, which I accept so that the names are the same on every system. The chosen name goes in as the inner name, so the XmlStopReport, whose Document is the source name the log is named after, should match the log.

Each candidate is checked again, not just the plain name. If a third entry is literally called "a_b.xml~2", it finds that name taken and becomes "a_b.xml~2~2". The name is chosen after the checks on GetFilename and GetFiledata, so a skipped entry, which gets no log, does not use up a name. The helper allocates outside ImportDocument, so a failure there must not escape and end the whole load. I catch it in the loop and go on with the next entry, which leaves this one uncounted in imported. The search is linear over the earlier names, which should be fine for the number of documents a container probably holds.

A test needs a stand-in container library with colliding entries. It should pin down that both logs exist with their own content, that the first name is unchanged, that a pair differing only in case is told apart, and that a container with unrelated names produces the same log names as before.

@@ -49,6 +49,24 @@
         // Both separators are replaced: "a/b\c" becomes "a_b_c".
         if (c == '/' || c == '\\') c = '_';
     }
+    return name;
+}
+
+// A name for an entry's log that no earlier entry of the container has. "a/b.xml" and "a_b.xml"
+// become the same safe name, and a file system may ignore case: the later log would replace the
+// earlier one. The first entry keeps its safe name, later ones get "~2", "~3" and so on.
+std::string DistinctInnerName(const char* innerName, std::vector<std::string>& usedNames) {
+    const auto isUsed = [&usedNames](const std::string& candidate) {
+        for (const std::string& used : usedNames) {
+            if (NamesEqual(used, candidate, false)) return true;
+        }
+        return false;
+    };
+    const std::string safeName = SafeInnerName(innerName);
+    std::string name = safeName;
+    // A numbered name is checked too: an entry may really be called "a.xml~2".
+    for (uint32_t number = 2; isUsed(name); ++number) name = safeName + "~" + std::to_string(number);
+    usedNames.push_back(name);
     return name;
 }
 
@@ -216,6 +234,8 @@
     if (count < 1) return ResultLoadFailed;
 
     uint32_t imported = 0;
+    // The names given to the entries so far, so that each one keeps a log of its own.
+    std::vector<std::string> usedNames;
     // The flags are read again each round: if the shared library is closed during an import, the
     // loop ends.
     for (uint32_t index = 0; index < count && library.Available && library.Loaded; ++index) {
@@ -225,7 +245,14 @@
         // An entry whose name or data cannot be had is skipped, and the rest are still tried.
         if (!library.GetFilename || library.GetFilename(index, &name) != 0 || !name) continue;
         if (!library.GetFiledata || library.GetFiledata(index, &data, &size) != 0 || !data) continue;
-        if (ImportDocument(fullPath, name, data, size, kind, importer) == ResultOk) ++imported;
+        std::string logName;
+        try {
+            logName = DistinctInnerName(name, usedNames);
+        } catch (...) {
+            // Without a name the entry counts as not loaded; the rest are still tried.
+            continue;
+        }
+        if (ImportDocument(fullPath, logName.c_str(), data, size, kind, importer) == ResultOk) ++imported;
     }
     // One success is enough: with three entries of which two fail, the result is still ResultOk.
     return imported > 0 ? ResultOk : ResultLoadFailed;
